When the picture writer fails, it says only that it cannot write a path, without a reason such as a missing folder or a full disk. It also checks for failure before the file is closed, so an error at that moment is lost and the program still exits with 0. An empty folder argument sends the pictures to the root of the file system. Please make failures visible and explained, leave no broken bitmap behind where it can be deleted, say how many pictures were done, and treat an empty folder as wrong usage. Exit codes 0, 1 and 2 keep their meaning.

The loop in main opens an ofstream for each path, writes the bitmap data and tests `!file` straight afterwards. On failure it prints "cannot write" with the path and returns 1. That one test covers both the open and the write, so the message cannot tell a folder that does not exist from a file that opened and then ran out of room. The person running the tool has to find out which it was.

The more serious weakness is when the test happens. An ofstream buffers its output, and some bytes may reach the disk only when the stream is flushed or closed. Here the close happens in the destructor at the end of the loop body, after the test, and a destructor reports nothing. If the disk fills at that point, the loop carries on and that picture's failure never affects the exit code. The check therefore has to come after an explicit close. `close()` sets failbit when it fails, and a failure from the earlier `write` stays set in the stream, so one test after `close()` covers both.

I move the file handling into a function of its own, `writePicture`, which returns an empty string on success and a finished message otherwise. Switching on stream exceptions would be an alternative, but their text is usually vague about the cause, and main already works with plain checks and return codes. Returning the message keeps main short and lets the function word an open failure differently from a write failure.

For the cause I read errno, which the common standard libraries set when the underlying system call fails. The C++ standard does not promise this for streams, so `writePicture` sets errno to zero before the open and again before the write, and the small helper `reason` adds nothing when it is still zero. The worst case is then a message without a cause, not one with a stale cause. I take the text from `std::generic_category().message`, because `std::strerror` draws deprecation warnings from some compilers. This needs `<cerrno>` and `<system_error>`.

A failed write also leaves a file behind. The stream is opened with `trunc`, so any earlier picture of that name is already gone, and what remains may be a bitmap cut short. Someone could easily take it for a finished picture, so `writePicture` removes it once the stream is closed, which matters on systems that refuse to delete an open file. If the removal fails too, the message says that an incomplete picture is left there. When the open itself fails, nothing is removed, because an existing read-only picture would still be intact.

Writing to a temporary name and renaming it afterwards would preserve the earlier picture as well. I leave that out. The tool generates its pictures and can simply be run again, and `std::rename` onto an existing file behaves differently between platforms, so it would bring new failure cases of its own.

The run still stops at the first failure. Carrying on would print nearly the same line for every picture when the folder is missing. What is lacking is a statement of how far the run got, since the folder may now hold new pictures beside older ones. The loop knows this: when `band` fails, `band - 1` pictures are done, so main adds a second line with that count and the total.

The empty argument is a separate gap. The path is `argv[1]` followed by "/vp", the band number and ".bmp", so an empty string gives "/vp1.bmp", which lies in the root of the file system. A script with an unset variable in quotes would do exactly this, and with enough rights it would succeed. I treat it like a wrong number of arguments: usage text and return code 2. The usage text gains a line saying what is written and that the folder must exist, because the tool does not create it. A caller who means the root can still pass "/".

Take the argument "out" where no such folder exists. Today the output is "cannot write out/vp1.bmp" and the code is 1. Afterwards it is "cannot open out/vp1.bmp for writing: No such file or directory" on a typical system, then "stopped after 0 of 17 pictures", and the code is still 1. With an empty argument, today's run tries "/vp1.bmp"; afterwards it prints the usage text and returns 2 before touching any file.

A test should pin down the return codes for a good folder, a missing folder and an empty argument, and that a good run prints nothing. It should match the cause loosely, since the system supplies that wording. A full device is harder to arrange, but a small file system filled beforehand would show the return code of 1 and the absence of the cut-short file. The opening comment should state the exit codes too, because scripts depend on them.

@@ -4,11 +4,17 @@
 // at 96 dots per inch): band k lights k segments, and the colour runs from red
 // for the weakest band through amber to green for the strongest, so a glance
 // down the column reads both the length and the colour.
+//
+// The folder must exist. Exits with 0 when all 17 pictures are written, with 2
+// for a wrong command line, and with 1 when a picture cannot be written; the
+// run stops at that picture, and those written before it stay.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,21 +115,55 @@
     return out;
 }
 
+// The system's account of the last failure, ready to append to a message, or
+// nothing where the library left errno at zero.
+std::string reason()
+{
+    if (errno == 0)
+        return {};
+    return ": " + std::generic_category().message(errno);
+}
+
+// Writes one picture. Returns an empty string on success, and otherwise a
+// message saying what failed. The file is closed before the last check, because
+// buffered bytes may reach the disk only then. A picture cut short is removed,
+// so that nobody takes a broken bitmap for a finished one.
+std::string writePicture(const std::string& path, const std::string& data)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return "cannot open " + path + " for writing" + reason();
+    errno = 0;
+    file.write(data.data(), std::streamsize(data.size()));
+    file.close();
+    if (!file) {
+        std::string problem = "cannot write " + path + reason();
+        if (std::remove(path.c_str()) != 0)
+            problem += "; an incomplete picture is left there";
+        return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // An empty folder would put the pictures into the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER\n"
+                     "writes vp1.bmp to vp%d.bmp into FOLDER, which must exist\n",
+                     argv[0], bands);
         return 2;
     }
     for (int band = 1; band <= bands; ++band) {
         const std::string path = std::string(argv[1]) + "/vp" + std::to_string(band) + ".bmp";
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        const std::string data = bmp(picture(band));
-        file.write(data.data(), std::streamsize(data.size()));
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const std::string problem = writePicture(path, bmp(picture(band)));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            std::fprintf(stderr, "stopped after %d of %d pictures\n", band - 1, bands);
             return 1;
         }
     }
